When the web process ends twice within ten seconds, the program deliberately does not load the page a second time, so that it cannot reload in a loop. The user, however, is left with a window whose page is dead. Nothing on screen says so, and the window offers no control for getting the page back. In that case the window should say that the page has stopped, mention memory when that was the cause, and let the user reload it with mouse or keyboard. The message should disappear once the page is loading again. Automatic recovery and the start-up abort should stay as they are.

The handler for "web-process-terminated" has four outcomes today. If page_started is false, it prints a message and aborts. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it returns. If the previous reload is less than kRecoveryIntervalUs ago, it prints "The web process ended again at once; the page is not loaded again" to stderr and returns. Otherwise it stores the time in last_recovery and calls webkit_web_view_reload.

The third outcome is the problem. The limit itself is sensible, because a web process that dies as soon as it starts would otherwise be restarted endlessly. But the handler treats "do not reload now" as the end of the matter. The signal comes from a process that ends, and after this return there is no process left to end, so the handler does not run again by itself. It also schedules nothing for later.

Concrete times show the effect. Suppose the web process crashes 100 s into the monotonic clock for the first time. last_recovery is 0, so the page is reloaded and last_recovery becomes 100 s. A second crash at 104 s gives a difference of 4,000,000 µs, which is below the 10,000,000 µs of kRecoveryIntervalUs. The handler prints its line and returns, and the view stays dead. The only trace is on stderr, which someone who starts the program from a desktop entry probably never sees.

One remedy would be a GLib timeout that reloads the page once the interval has passed. I decide against it. With a process that cannot live, that becomes a reload every ten seconds for as long as the program runs, which is a slower form of the loop the comment wants to avoid. A growing delay would soften this, but it needs a cap and a rule for resetting, and the user would still look at a dead page without knowing why.

Leaving the next attempt to the user avoids all of that. A person who presses a button is a natural limit on the number of attempts, and the same widget can explain what happened. GTK has a fitting widget for this, GtkInfoBar, which holds a label and a button and sits above the content. It does not depend on the web process, which matters here because nothing drawn by the page can be trusted to appear. A modal dialog would be worse, since the window may be hidden at that moment and a dialog could appear without it.

The state belongs in Window, which already keeps page_started and last_recovery and is defined in this file. I add pointers to the bar, its label and its button there, and the recovery steps become member functions of Window. The signal handler then only forwards the reason to web_process_ended. The logic moves out of a lambda nested inside create_main_window, and the automatic reload and the button can share one function, reload_page.

That sharing matters for the limit. reload_page hides the notice, sets last_recovery to the current time and reloads the view. A reload from the button therefore counts as a reload for the next decision. Continuing the example, the crash at 104 s now shows the notice. If the user presses Reload at 150 s, last_recovery becomes 150 s. A crash at 153 s is again within the interval and brings the notice back, while a crash at 165 s is 15 s later and leads to an automatic reload, just as it would after an automatic one.

The boundary stays exactly where it is. The comparison is still a strict less-than, so a crash exactly 10 s after the last reload is reloaded automatically. The test for last_recovery being 0 stays too, so the first crash always reloads. The abort before the first commit keeps its place ahead of the check on the reason, and all three stderr lines keep their text. The line saying that the page is not loaded again is still accurate, because the program does not do so on its own.

The notice must also disappear when the page comes back by some route other than the button. The "load-changed" handler that sets page_started on WEBKIT_LOAD_COMMITTED is the right place, because a commit means that a live process has delivered a page. hide_notice therefore runs there as well. On an ordinary commit the bar is not visible, so hide_notice has to return early in that case. Otherwise every page load would move the keyboard focus to the view.

Keyboard use needs some care. The dead view may hold the focus, and I do not want to rely on the Tab key getting out of a web view whose process is gone. show_notice therefore gives the focus to the button, so that Enter or Space reloads the page at once. hide_notice gives the focus back to the view, because otherwise it would be left on a button that is no longer visible.

The bar needs a place in the window. A GTK toplevel holds a single child, and today that child is the view itself. I put a vertical box between them, with the bar packed at its natural height and the view expanding to fill the rest. While the bar is hidden it takes no space, so the page keeps the whole window. The file dialogs use app.web_view() as a widget, and they probably only need its toplevel, which is unchanged, but that is worth checking.

The window may be hidden when the second crash happens, since the host hides it to the tray and shows it again later. The visible flag of the bar is independent of that of the window, so the notice is simply there when show() makes the window visible. The label, the box and the view must each be shown explicitly, because show() calls gtk_widget_show on the toplevel only. The bar itself starts hidden, and gtk_info_bar_add_button already shows its button.

The wording depends on the reason. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the notice says that the page used too much memory, since the user may be able to do something about that, such as closing other programs. Any other reason that reaches this point gets a plain sentence saying that the page stopped working. The window can be narrow, so the label wraps rather than forcing a wider layout.

A check of this needs a display and a real web process, so it is probably a manual one. Killing the web process once after the page has loaded should reload the page with no notice. Killing it again within ten seconds should show the notice with the focus on Reload, and pressing it should bring the page back and remove the notice. Killing it once more right after that should show the notice again rather than reload. A kill more than ten seconds after the last reload should recover without the user, and one before the first commit should still abort.

@@ -4,7 +4,9 @@
  * window with its web view and bridge transport, calls the setup hook and enters the GTK main
  * loop. Each page call arrives at handle_call, which routes it to the host command handler, to the
  * built-in app and event families, or to the service that owns its family. App::emit sends events
- * back to subscribed page callbacks as script.
+ * back to subscribed page callbacks as script. When the web process ends after the page has
+ * started, the window loads the page again, or, if it ended again at once, shows a notice from
+ * which the user can reload it.
  */
 #include "src/platform/app.h"
 
@@ -27,7 +29,8 @@
 
 namespace tidewell::platform {
 
-// The shortest time between two reloads after the web process ended.
+// The shortest time between a reload after the web process ended and the next automatic one. When
+// the process ends again sooner, the reload is left to the user.
 constexpr gint64 kRecoveryIntervalUs = 10 * G_USEC_PER_SEC;
 
 // The concrete main window. It holds the GTK window, its web view, the page source the scheme
@@ -42,6 +45,11 @@
   // instead of reloading the page.
   bool page_started = false;
   gint64 last_recovery = 0;  // monotonic µs of the last reload after a web process ended
+  // The bar above the view that says the page has stopped; hidden while the page runs. The widgets
+  // are owned by the GTK window.
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_text = nullptr;
+  GtkWidget* reload_button = nullptr;
 
   std::string_view label() const override { return window_label; }
   void show() override { gtk_widget_show(GTK_WIDGET(window)); }
@@ -56,7 +64,84 @@
         gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
     gtk_window_set_icon(window, pixbuf.get());
   }
+
+  GtkWidget* create_notice();
+  void show_notice(WebKitWebProcessTerminationReason reason);
+  void hide_notice();
+  void reload_page();
+  void web_process_ended(WebKitWebProcessTerminationReason reason);
 };
+
+// Makes the notice, hidden, with its text still empty; the caller places it in the window.
+GtkWidget* App::Window::create_notice() {
+  notice = gtk_info_bar_new();
+  auto* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+
+  // The text wraps, so the notice fits a window at its minimum width.
+  GtkWidget* label = gtk_label_new(nullptr);
+  notice_text = GTK_LABEL(label);
+  gtk_label_set_line_wrap(notice_text, TRUE);
+  gtk_label_set_xalign(notice_text, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), label, TRUE, TRUE, 0);
+  gtk_widget_show(label);
+
+  // The bar has one button, so every response is a request to reload.
+  reload_button = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer self) {
+                     static_cast<Window*>(self)->reload_page();
+                   }),
+                   this);
+  return notice;
+}
+
+void App::Window::show_notice(WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(notice_text, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "The page was stopped because it used too much memory."
+                                      : "The page stopped working.");
+  gtk_widget_show(notice);
+  // The view has no process left to handle keys, so the keyboard goes to the button.
+  gtk_widget_grab_focus(reload_button);
+}
+
+// Does nothing while the notice is hidden, so an ordinary page load leaves the focus alone.
+void App::Window::hide_notice() {
+  if (!gtk_widget_get_visible(notice)) return;
+  gtk_widget_hide(notice);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The reload after a web process ended, automatic or asked for in the notice. Both count for
+// kRecoveryIntervalUs.
+void App::Window::reload_page() {
+  hide_notice();
+  last_recovery = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+// A web process that ends after the page has started (a crash, or the system ending it for memory)
+// would leave a frozen window: the page is loaded again, at most once in a while, so a process that
+// cannot live does not reload in a loop. In between, the notice leaves the reload to the user.
+void App::Window::web_process_ended(WebKitWebProcessTerminationReason reason) {
+  // A web process that ends before any commit means the engine is taken to be unusable, and the
+  // program aborts.
+  if (!page_started) {
+    std::fputs("Could not start the web view: its web process ended during start-up\n", stderr);
+    std::abort();
+  }
+  // A termination requested through the API is not treated as a crash.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A crash 4 s after the last reload shows the notice, while one 12 s after reloads again; the
+  // first crash always reloads, because last_recovery starts at 0.
+  const gint64 now = g_get_monotonic_time();
+  if (last_recovery != 0 && now - last_recovery < kRecoveryIntervalUs) {
+    std::fputs("The web process ended again at once; the page is not loaded again\n", stderr);
+    show_notice(reason);
+    return;
+  }
+  std::fputs("The web process ended; loading the page again\n", stderr);
+  reload_page();
+}
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
@@ -255,8 +340,13 @@
                      if (event == WEBKIT_LOAD_STARTED) static_cast<App*>(self)->listeners_.clear();
                    }),
                    this);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The notice sits above the view and takes no space while it is hidden.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), window_->create_notice(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(box);
 
   // What a close leads to is left entirely to the window-event handler.
   g_signal_connect(widget, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -306,34 +396,17 @@
   // A web process that dies before the page has started means the engine
   // cannot run here at all: that is a start-up failure, not a page crash.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(window)->page_started = true;
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     auto* self = static_cast<Window*>(window);
+                     self->page_started = true;
+                     // The page is back, whoever asked for the load.
+                     self->hide_notice();
                    }),
                    window_.get());
-  // One that dies later (a crash, or the system ending it for memory) would
-  // leave a frozen window: the page is loaded again, at most once in a while,
-  // so a process that cannot live does not reload in a loop.
+  // One that dies later leads to a reload or to the notice; web_process_ended decides.
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-                     auto* window = static_cast<Window*>(data);
-                     // A web process that ends before any commit means the engine is taken to be
-                     // unusable, and the program aborts.
-                     if (!window->page_started) {
-                       std::fputs("Could not start the web view: its web process ended during start-up\n", stderr);
-                       std::abort();
-                     }
-                     // A termination requested through the API is not treated as a crash.
-                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                     const gint64 now = g_get_monotonic_time();
-                     // A crash 4 s after the last reload is left alone, while one 12 s after
-                     // reloads again; the first crash always reloads, because last_recovery starts
-                     // at 0.
-                     if (window->last_recovery != 0 && now - window->last_recovery < kRecoveryIntervalUs) {
-                       std::fputs("The web process ended again at once; the page is not loaded again\n", stderr);
-                       return;
-                     }
-                     window->last_recovery = now;
-                     std::fputs("The web process ended; loading the page again\n", stderr);
-                     webkit_web_view_reload(view);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window) {
+                     static_cast<Window*>(window)->web_process_ended(reason);
                    }),
                    window_.get());
 
